The link tests mostly check the status text. In many steps the state behind it and whether the replica is stale go unchecked, and `frameRateTenths()` is never asked for directly. The flood case is evenly spaced, so it passes whichever frames the history keeps. A cable that comes back, a release after the link went stale, and a frame stamp that disagrees with the clock are not covered. Please have the link tests check state, staleness and text together, check the rate in tenths, and cover these situations, so that a disagreement between the answers fails a test.

`LiveStatus` gives several answers about the link: `liveness()`, `replicaStale()`, `frameRateTenths()` and the link text. The `LiveStatusLink` tests lean mostly on the text, through the small `link()` helper, and ask for the other answers only at some steps. The first check of the long walk, for example, compares the text with "No cable" and asks nothing about the state or the staleness. One hour after the last frame, the walk compares "No frames since 14:05:21" and does not ask whether the replica is still stale.

These answers are separate public functions, so they can drift apart. A change could leave the text right while `liveness()` returns the wrong enumerator, and most steps would still pass. Whatever fades the replica or reacts to the state probably asks those functions rather than parsing the text, so such a disagreement matters to a user. I therefore want each step to compare the state, the staleness and the text at the same moment.

I could add an `EXPECT_EQ` on `liveness()` and an expectation on `replicaStale()` next to every text check. That triples the number of assertions, and it is easy to forget one of them at the next step, which is how the current unevenness could easily come about. A small aggregate, `LinkReport`, holds the three answers and has a defaulted `operator==`, as `StatusTexts` does in the header. An expectation then cannot be written without deciding all three values.

The aggregate needs a readable failure message. `Liveness` is a scoped enum with no stream operator in its header, so a mismatch would otherwise print as raw bytes. `LinkReport` gets a stream operator as a friend, which argument-dependent lookup finds when GoogleTest prints the value, and `nameOf` turns the enumerator into its name. I keep `EXPECT_EQ` in the test bodies instead of hiding it in a checking helper, because a failure then points at the step that failed and the explanatory messages stay beside their steps.

I leave the rate out of `LinkReport` on purpose. The header says that `frameRateTenths()` gives nothing before two frames span time, but it does not say what the function returns once a link with several frames has gone stale. Pinning a value there would turn a guess into a requirement. I check the rate separately, where it follows from the documented rule or from the text of a live link. For the five frames 500 ms apart that value is 20 tenths.

The walk also has a precise boundary that deserves the full comparison. When the last frame is 2999 ms old the link must be live, and its text should still be "Live, 2.0 frames/s", since the five frames are all younger than five seconds. One millisecond later the state must be `Stale`, the replica must be stale and the text must name 14:05:21. The current checks ask for the state on the live side and for the text on the stale side, so neither side is complete.

The rate table has a more interesting weakness. Its flood case sends 400 frames 10 ms apart and expects 100.0 frames/s. Because the spacing is even, the result is the same whether the history keeps 256 frames, keeps all 400, or drops the newest ones. The case is labelled as going past the history's bound, yet it says nothing about what the bound does.

An uneven flood separates these possibilities. I use 100 gaps of 20 ms followed by `kRateFrames` gaps of 10 ms, which is 4560 ms in all, so age alone removes no frame. If only the newest 256 frames count, they span 2550 ms with 255 gaps, and the rate is 100.0. If every frame counted, 356 gaps in 4.56 s would give 78.1. Expressing the second part through `kRateFrames` keeps that part long enough to fill the history if the constant changes; the total would have to be rechecked against the five-second window.

Two more inputs tighten the table. The existing pair of gaps 100 and 5000 shows that a frame exactly 5000 ms old is out of the window, but no case shows that one just inside it counts. A single gap of 4999 ms gives one gap in 4.999 s, which is 2 tenths and the text "Live, 0.2 frames/s". The existing rounding case, two gaps in 700 ms, goes up from 2.857 to 2.9. Two gaps in 900 ms give 2.22 and must read 2.2, so rounding that always goes up would be caught.

The cable test stops while the cable is still out. `setCablePresent` only stores its flag, so plugging the cable back in must reveal whatever the frames say at that moment. After three silent seconds that is a stale link naming 14:05:09. If the cable returns one second after the second of two frames 500 ms apart, the link must be live at 2.0 frames/s, with the rate intact. A third situation is a cable that goes and returns before any frame: the state goes from waiting to no cable and back, and the replica is never stale.

Release also has an order that is not covered. The present test releases while the frame is fresh, but a user may well press the button after the link has already gone silent. The replica must then stay stale through the release, through a repeated report of the release, through a long wait and through the next attach, until a frame of the new connection arrives. That frame must give plain "Live", with no rate.

Attaching twice in a row is checked only through the state after one frame. That shows the connection still counts as having a frame, but not that the frame remains in the rate history, although the test's name promises that the frames are kept. Sending a second frame 500 ms later and expecting 20 tenths settles it, because that rate needs both frames. If the repeated attach cleared the history, the text would be just "Live".

The fixture's `frame()` derives the stamp from the same manual clock that measures ages, so the two can never disagree. The file's opening comment says they are different sources, and a test should separate them. I stamp one frame 14:05:09 and the next one 13:05:09.500, while the clock moves forward 500 ms, as when the PC's time is set back an hour. The rate must stay 2.0 frames/s and the stale text must name 13:05:09. A later frame stamped in the last millisecond of the day must give 23:59:59.

Only the tests change, and no present check is lost: each text, state and staleness that is asserted today is either kept or contained in a `LinkReport` comparison. `link()` has no use once `report()` replaces it, so it goes. The new code uses `std::optional`, `std::ostream` and `std::string` by name, so I include their headers directly. I rely on the documented meaning of `kRateFrames` and on the repeated attach leaving the history alone; both probably hold in the implementation, and these tests are what confirms them.

@@ -2,9 +2,10 @@
  * Checks what LiveStatus reports for a status line: the record count, the sampling countdown, the
  * unsaved count and the state of the link. Tables of cases cover number and time formatting,
  * recording snapshots and the frame rate, while the fixture's tests walk one status through cable,
- * attach and frame events. Time moves only when a test changes the manual clock, so ages and rates
- * come out exact without waiting. A frame's age comes from that clock, but the time named for a
- * stale link comes from the stamp passed with the frame.
+ * attach and frame events and compare its state, its staleness and its text together. Time moves
+ * only when a test changes the manual clock, so ages and rates come out exact without waiting. A
+ * frame's age comes from that clock, but the time named for a stale link comes from the stamp
+ * passed with the frame.
  */
 #include "session/live_status.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "recording/measurement_table.h"
@@ -192,6 +196,43 @@
     EXPECT_EQ(status.texts().interval, "Next sample in 3 s");
 }
 
+// The enumerator's name, for the message of a failed comparison.
+const char* nameOf(Liveness liveness) {
+    switch (liveness) {
+        case Liveness::NoCable:
+            return "NoCable";
+        case Liveness::NotConnected:
+            return "NotConnected";
+        case Liveness::Waiting:
+            return "Waiting";
+        case Liveness::Live:
+            return "Live";
+        case Liveness::Stale:
+            return "Stale";
+    }
+    return "unknown";
+}
+
+// What a status answers about its link at one moment. The answers are compared together, so that
+// a right text cannot hide a wrong state behind it. The rate is not among them: the header does
+// not say what it is once frames have stopped, so the tests ask for it only where that is settled.
+struct LinkReport {
+    Liveness liveness;
+    bool replicaStale;
+    std::string text;
+
+    bool operator==(const LinkReport&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const LinkReport& report) {
+        return out << nameOf(report.liveness) << (report.replicaStale ? ", stale" : ", not stale")
+                   << ", \"" << report.text << '"';
+    }
+};
+
+LinkReport reportOf(const LiveStatus& status) {
+    return {status.liveness(), status.replicaStale(), status.texts().link};
+}
+
 class LiveStatusLink : public ::testing::Test {
   protected:
     // A frame now, stamped with the time of day the clock would show.
@@ -200,7 +241,7 @@
     std::int64_t elapsedMs() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.t - start).count();
     }
-    std::string link() const { return status.texts().link; }
+    LinkReport report() const { return reportOf(status); }
 
     // Declared before start and status, since members are initialised in declaration order and
     // both of those use the clock.
@@ -213,15 +254,16 @@
 // One pass through the link's states in the order a user meets them; each step builds on the state
 // and clock left by the one before.
 TEST_F(LiveStatusLink, GoesFromNoCableToLiveToStaleAndBack) {
-    EXPECT_EQ(link(), "No cable");
-    status.setCablePresent(true);
-    EXPECT_EQ(link(), "Not connected");
-    status.setAttached(true);
-    EXPECT_EQ(status.liveness(), Liveness::Waiting);
-    EXPECT_EQ(link(), "Connected, waiting for frames");
+    EXPECT_EQ(report(), (LinkReport{Liveness::NoCable, false, "No cable"}));
+    status.setCablePresent(true);
+    EXPECT_EQ(report(), (LinkReport{Liveness::NotConnected, false, "Not connected"}));
+    status.setAttached(true);
+    const LinkReport waiting{Liveness::Waiting, false, "Connected, waiting for frames"};
+    EXPECT_EQ(report(), waiting);
     advance(10s);
-    EXPECT_EQ(link(), "Connected, waiting for frames") << "waiting never turns stale by itself";
-    EXPECT_FALSE(status.replicaStale()) << "the start-up picture is no reading";
+    EXPECT_EQ(report(), waiting)
+        << "waiting never turns stale by itself, and the start-up picture is no reading";
+    EXPECT_FALSE(status.frameRateTenths().has_value()) << "no frame, no rate";
 
     // Five frames 500 ms apart span four gaps, 2 s in all, hence 2.0 frames/s. The loop also
     // advances after the last frame, which the step back below undoes.
@@ -230,26 +272,28 @@
         advance(500ms);
     }
     advance(-500ms);  // now at the fifth frame, 14:05:21
-    EXPECT_EQ(link(), "Live, 2.0 frames/s");
-    EXPECT_FALSE(status.replicaStale());
+    const LinkReport live{Liveness::Live, false, "Live, 2.0 frames/s"};
+    EXPECT_EQ(report(), live);
+    EXPECT_EQ(status.frameRateTenths(), 20);
 
     // Pins the limit to the millisecond: a frame 2999 ms old is still live, one 3000 ms old is
-    // not.
+    // not. The first of the five frames is 4999 ms old by then and still counts for the rate.
     advance(2999ms);
-    EXPECT_EQ(status.liveness(), Liveness::Live);
-    EXPECT_FALSE(status.replicaStale());
+    EXPECT_EQ(report(), live);
     advance(1ms);
-    EXPECT_EQ(link(), "No frames since 14:05:21");
-    EXPECT_TRUE(status.replicaStale());
+    const LinkReport stale{Liveness::Stale, true, "No frames since 14:05:21"};
+    EXPECT_EQ(report(), stale);
     advance(1h);
-    EXPECT_EQ(link(), "No frames since 14:05:21") << "the time of the last frame, not of now";
-
-    frame();
-    EXPECT_EQ(link(), "Live") << "one frame in the window gives no rate";
-    EXPECT_FALSE(status.replicaStale());
+    EXPECT_EQ(report(), stale) << "the time of the last frame, not of now";
+
+    frame();
+    EXPECT_EQ(report(), (LinkReport{Liveness::Live, false, "Live"}))
+        << "one frame in the window gives no rate";
+    EXPECT_FALSE(status.frameRateTenths().has_value());
     advance(500ms);
     frame();
-    EXPECT_EQ(link(), "Live, 2.0 frames/s");
+    EXPECT_EQ(report(), live);
+    EXPECT_EQ(status.frameRateTenths(), 20);
 }
 
 TEST_F(LiveStatusLink, ReleasedAfterFramesTheReplicaIsStaleAtOnce) {
@@ -257,22 +301,23 @@
     status.setAttached(true);
     frame();
     status.setAttached(false);
-    EXPECT_EQ(link(), "Not connected");
-    EXPECT_TRUE(status.replicaStale()) << "the user ended the link: the reading is no longer live";
+    EXPECT_EQ(report(), (LinkReport{Liveness::NotConnected, true, "Not connected"}))
+        << "the user ended the link: the reading is no longer live";
 
     // Connecting again waits for frames of its own; the old reading stays faded meanwhile.
     status.setAttached(true);
-    EXPECT_EQ(link(), "Connected, waiting for frames");
+    const LinkReport waiting{Liveness::Waiting, true, "Connected, waiting for frames"};
+    EXPECT_EQ(report(), waiting);
     // Three seconds would make a live link stale, but this connection has had no frame, so it goes
     // on waiting. The replica still shows the earlier connection's reading and stays stale.
     advance(3s);
-    EXPECT_EQ(link(), "Connected, waiting for frames");
-    EXPECT_TRUE(status.replicaStale());
+    EXPECT_EQ(report(), waiting);
     frame();
     // The earlier frame is 3 s old and so still inside the five-second window. If attaching kept
     // it, one gap in 3 s would show as 0.3 frames/s.
-    EXPECT_EQ(link(), "Live") << "the last connection's frame gives no rate to this one";
-    EXPECT_FALSE(status.replicaStale());
+    EXPECT_EQ(report(), (LinkReport{Liveness::Live, false, "Live"}))
+        << "the last connection's frame gives no rate to this one";
+    EXPECT_FALSE(status.frameRateTenths().has_value());
 }
 
 TEST_F(LiveStatusLink, ACableThatGoesAwayIsSaidFirst) {
@@ -282,10 +327,38 @@
     // The status is still attached here, so this shows that a missing cable takes precedence in
     // the text, while staleness goes on following the frame's age.
     status.setCablePresent(false);  // unplugged: the panel still reads "Disconnect"
-    EXPECT_EQ(link(), "No cable");
-    EXPECT_FALSE(status.replicaStale()) << "the last frame is still recent";
+    EXPECT_EQ(report(), (LinkReport{Liveness::NoCable, false, "No cable"}))
+        << "the last frame is still recent";
     advance(3s);
-    EXPECT_TRUE(status.replicaStale());
+    EXPECT_EQ(report(), (LinkReport{Liveness::NoCable, true, "No cable"}));
+
+    // With the cable back, the silence that it hid is what there is to say.
+    status.setCablePresent(true);
+    EXPECT_EQ(report(), (LinkReport{Liveness::Stale, true, "No frames since 14:05:09"}));
+}
+
+TEST_F(LiveStatusLink, ACableBackBeforeTheFramesAgeLeavesTheLinkLive) {
+    status.setCablePresent(true);
+    status.setAttached(true);
+    frame();
+    advance(500ms);
+    frame();
+    status.setCablePresent(false);
+    advance(1s);
+    EXPECT_EQ(report(), (LinkReport{Liveness::NoCable, false, "No cable"}));
+    // The cable is no new connection: both frames still count, and so does the gap between them.
+    status.setCablePresent(true);
+    EXPECT_EQ(report(), (LinkReport{Liveness::Live, false, "Live, 2.0 frames/s"}));
+    EXPECT_EQ(status.frameRateTenths(), 20);
+}
+
+TEST_F(LiveStatusLink, ACableThatGoesAndComesBackWhileWaitingChangesNothingElse) {
+    status.setCablePresent(true);
+    status.setAttached(true);
+    status.setCablePresent(false);
+    EXPECT_EQ(report(), (LinkReport{Liveness::NoCable, false, "No cable"}));
+    status.setCablePresent(true);
+    EXPECT_EQ(report(), (LinkReport{Liveness::Waiting, false, "Connected, waiting for frames"}));
 }
 
 TEST_F(LiveStatusLink, ReleasedWithoutEverAFrameTheReplicaIsNotStale) {
@@ -295,7 +368,9 @@
     // from being stale.
     advance(5s);
     status.setAttached(false);
-    EXPECT_FALSE(status.replicaStale());
+    EXPECT_EQ(report(), (LinkReport{Liveness::NotConnected, false, "Not connected"}));
+    status.setAttached(true);
+    EXPECT_EQ(report(), (LinkReport{Liveness::Waiting, false, "Connected, waiting for frames"}));
 }
 
 TEST_F(LiveStatusLink, AttachingTwiceInARowKeepsTheFramesOfThisConnection) {
@@ -303,7 +378,13 @@
     status.setAttached(true);
     frame();
     status.setAttached(true);  // the window polls the panel again: no new connection
-    EXPECT_EQ(status.liveness(), Liveness::Live);
+    EXPECT_EQ(report(), (LinkReport{Liveness::Live, false, "Live"}));
+    // A rate needs both frames, so it shows that the first one is still in the history.
+    advance(500ms);
+    frame();
+    status.setAttached(true);
+    EXPECT_EQ(report(), (LinkReport{Liveness::Live, false, "Live, 2.0 frames/s"}));
+    EXPECT_EQ(status.frameRateTenths(), 20);
 }
 
 // Frames a second over the last five seconds, from the spacing of the frames in it.
@@ -312,24 +393,34 @@
     // of 1000 ms give 1.0 even when asked 900 ms later. In {100, 5000} the second frame is exactly
     // 5000 ms old and already out, leaving one frame and no rate. Two frames at one moment span 0
     // ms, which gives no rate either. The 400 frames span 3990 ms, so age drops none of them, and
-    // 399 / 3.99 s is 100.0.
+    // 399 / 3.99 s is 100.0. That flood is even, so its rate is the same whichever frames the
+    // history keeps. The uneven one has 100 gaps of 20 ms and then kRateFrames gaps of 10 ms, 4560
+    // ms in all: the newest frames alone give 100.0, while all of them together would give 78.1.
+    std::vector<int> slowThenFast(100, 20);
+    slowThenFast.insert(slowThenFast.end(), kRateFrames, 10);
     struct Case {
         const char* what;
         std::vector<int> gapsMs;  // before each frame after the first
         int afterLastMs;          // from the last frame to the moment asked
+        std::optional<std::int64_t> tenths;
         const char* link;
     } const cases[] = {
-        {"a frame every half second", {500, 500, 500, 500}, 0, "Live, 2.0 frames/s"},
-        {"every second", {1000, 1000}, 900, "Live, 1.0 frames/s"},
-        {"every third of a second", {333, 333, 334}, 0, "Live, 3.0 frames/s"},
-        {"rounded to the nearest tenth: 2 in 700 ms", {350, 350}, 0, "Live, 2.9 frames/s"},
+        {"a frame every half second", {500, 500, 500, 500}, 0, 20, "Live, 2.0 frames/s"},
+        {"every second", {1000, 1000}, 900, 10, "Live, 1.0 frames/s"},
+        {"every third of a second", {333, 333, 334}, 0, 30, "Live, 3.0 frames/s"},
+        {"rounded to the nearest tenth: 2 in 700 ms", {350, 350}, 0, 29, "Live, 2.9 frames/s"},
+        {"rounded down as well: 2 in 900 ms", {450, 450}, 0, 22, "Live, 2.2 frames/s"},
         {"frames older than five seconds drop out",
          {100, 100, 100, 6000, 1000},
          0,
+         10,
          "Live, 1.0 frames/s"},
-        {"only one frame left in the window", {100, 5000}, 0, "Live"},
-        {"two frames at the same moment", {0}, 0, "Live"},
+        {"a frame just inside the window", {4999}, 0, 2, "Live, 0.2 frames/s"},
+        {"only one frame left in the window", {100, 5000}, 0, std::nullopt, "Live"},
+        {"two frames at the same moment", {0}, 0, std::nullopt, "Live"},
         {"a flood past the history's bound: 400 frames 10 ms apart", std::vector<int>(399, 10), 0,
+         1000, "Live, 100.0 frames/s"},
+        {"a flood that speeds up: the newest frames are the ones kept", slowThenFast, 0, 1000,
          "Live, 100.0 frames/s"},
     };
     for (const Case& c : cases) {
@@ -345,8 +436,50 @@
             fresh.frameInterpreted(msOfDay);
         }
         advance(std::chrono::milliseconds(c.afterLastMs));
-        EXPECT_EQ(fresh.texts().link, c.link);
-    }
+        EXPECT_EQ(reportOf(fresh), (LinkReport{Liveness::Live, false, c.link}));
+        EXPECT_EQ(fresh.frameRateTenths(), c.tenths);
+    }
+}
+
+TEST_F(LiveStatusLink, ReleasedOnceStaleTheReplicaStaysStaleUntilANewFrame) {
+    status.setCablePresent(true);
+    status.setAttached(true);
+    frame();
+    advance(3s);
+    EXPECT_EQ(report(), (LinkReport{Liveness::Stale, true, "No frames since 14:05:09"}));
+
+    const LinkReport released{Liveness::NotConnected, true, "Not connected"};
+    status.setAttached(false);
+    EXPECT_EQ(report(), released);
+    status.setAttached(false);  // polled again while released
+    EXPECT_EQ(report(), released);
+    advance(1h);
+    EXPECT_EQ(report(), released);
+
+    status.setAttached(true);
+    EXPECT_EQ(report(), (LinkReport{Liveness::Waiting, true, "Connected, waiting for frames"}));
+    frame();
+    EXPECT_EQ(report(), (LinkReport{Liveness::Live, false, "Live"}));
+}
+
+TEST_F(LiveStatusLink, AStaleLinkNamesTheLastFramesStampAndAgesByTheClock) {
+    status.setCablePresent(true);
+    status.setAttached(true);
+    // The PC's time of day is set back an hour between two frames, while the link's clock goes on
+    // by 500 ms. frame() cannot show this, since it takes its stamp from the link's clock.
+    status.frameInterpreted(at(14, 5, 9));
+    advance(500ms);
+    status.frameInterpreted(at(13, 5, 9, 500));
+    EXPECT_EQ(report(), (LinkReport{Liveness::Live, false, "Live, 2.0 frames/s"}))
+        << "the rate does not follow the stamps";
+    advance(3s);
+    EXPECT_EQ(report(), (LinkReport{Liveness::Stale, true, "No frames since 13:05:09"}))
+        << "the last stamp, not the latest one";
+
+    // The silence runs past midnight; the text keeps to the evening's frame.
+    status.frameInterpreted(at(23, 59, 59, 999));
+    advance(3s);
+    EXPECT_EQ(report(), (LinkReport{Liveness::Stale, true, "No frames since 23:59:59"}));
 }
 
 TEST(LiveStatusLocale, TextsDoNotFollowTheNumericLocale) {
